Salvage of a damaged basic archive loses its name list too easily. Today the list is recognised by its hashes or, when those are damaged, through a hash entry that still points at its block entry. If that hash entry is overwritten or cut off with the end of the file, surviving files stay unnamed although the list may be intact. A list stored uncompressed is also missed once its hashes are damaged. As long as some file keeps its hashes, an intact list at the end of the data area should still supply names, and should not be reported as a file.

SalvageBasicArchive walks the surviving hash slots and accepts a slot only when it is in use, its blockIndex maps to a surviving block entry, and that block entry's hashIndex names the slot again. Only then does it compare the slot's hashes with listHash. The list is therefore found through its hash entry alone, and every later chance to name a file depends on the `list` pointer being set.

There is already a fallback, but it covers one kind of damage. lastInData remembers the accepted entry whose stored bytes end at h.blockTableOffset, and if no slot carried the list's hashes, IsListEntry looks at how that entry's bytes begin. This helps when the three hash words are damaged and blockIndex is intact. When blockIndex is damaged too, or the whole slot is missing, the loop skips the slot before lastInData can be set.

That is an unfortunate dependency, because the list's block entry holds everything needed to read the list: offset, stored size, original size and flags. The hash entry adds only the identity, and the existing fallback already establishes identity in another way, by position and by the first bytes. So I want to apply the same test to block entries that no surviving hash entry pairs with.

Take a table of 16 slots with ringFirst 0 and fileCount 4. Three files sit in slots 2, 5 and 7 with blocks 0, 1 and 2, and the list sits in slot 11 with block 3. Suppose slot 11 is overwritten with zeros. Its blockIndex then reads 0, block 0 has hashIndex 2 rather than 11, and the slot is skipped. No other file ends at the block table, so lastInData stays kNone, `list` stays null and the three files have no names. With the new search, block 3 names slot 11, slot 11 does not pair with block 3, the block ends at h.blockTableOffset and its text starts as a list, so `list` points at block 3.

The same archive cut off after slot 7 gives t.slots equal to 8. Today slot 11 is never visited, so again there is no list, and the list's bytes are missing from `covered`. The scan of the data area then probably reports the list's stream as one more nameless file. With the change, hashIndex 11 lies beyond the surviving slots, the block counts as unpaired and is recognised. Its range goes into `covered` before the scan, so the list is not offered as a file.

I considered looking for the list among the streams the scan adds. That would work only when the tables are cut short, because the scan is meant for that case, and it would miss the overwritten slot in a complete table. It would also ignore an exact record of the list's size in favour of searching for it. The block entry is the better source in both situations.

To ask whether a block is paired, I need the loop's acceptance test from the other side. I move it into PairedBlock, which takes a slot index and returns the ring position, or kNone when the two entries do not name each other. The loop uses it directly, and the new search calls it with the block's own hashIndex. The conditions are the ones the loop has now, plus a bound on the slot index, which the loop always satisfies but a block entry's hashIndex may not.

IsListEntry has a second gap: it demands the kFileCompressed flag. A list stored as it is therefore cannot be recognised once its hashes are damaged, even if its slot still points at its block. For such a list the text is directly readable, so I compare its beginning with basic::kListFileName and require a carriage return, a line feed or the end of the text after it. The compressed case keeps using StartsAsNameList.

A wrong match is possible in principle: a user's file could begin with that name. Three conditions limit this. The fallback runs only when no accepted slot carries the list's hashes, the candidate must end exactly where the block table begins, and the name must fill the first line of an uncompressed text. The fallback for compressed lists already accepts the same kind of risk. The accepted entry with damaged hashes is still tried before any unpaired block, so that existing choice keeps its priority.

The new search runs only while s->count is above zero. At that point the entries come from paired table entries, so each has hashes a name can match. If there are none, the list has nothing to name, and I prefer to leave what salvage reports in that situation alone.

Counting needs care. `found` is now claimed minus one whenever there is a list, which assumes the list's block was claimed by a slot. An unpaired list breaks that: in the example claimed is 3, and subtracting one would give 2 found files instead of 3, which would probably inflate the lost count by one. The entries already leave the list out, so I take s->count, read before the scan adds anything, and drop claimed. In the example that gives 3 against files equal to 3.

The cost stays small. The search makes one pass over the surviving block entries, and it reads from the archive only for an unpaired one that ends at the block table, at most 32 bytes each time. A pointer to the last block also replaces the `hidden` copy, since the block entry it was rebuilt from stays in memory for the whole function.

Tests should zero the list's hash slot in a complete archive and check that the files get their names while the entry and lost counts do not change. A second case should cut the file just before the list's slot and check that the surviving files are named and the list is not an entry. A third should damage only the hashes of a list stored uncompressed. It is also worth checking that an ordinary last file whose slot is lost is not taken for a list.

@@ -3,9 +3,12 @@
 // the block ring unscrambled word by word (so damage stays where it is), and
 // every hash entry whose block entry points back at it is one file. Names
 // come from the lines of the list file that still decode and hash to an
-// entry. When the tables are cut short, the data area they no longer cover is
+// entry; the list is known by its hashes or, when its hash entry is damaged
+// or gone, by lying last in the data area and starting with its own name.
+// When the tables are cut short, the data area they no longer cover is
 // searched for the streams of compressed files (BasicSalvageScan.cpp).
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "archive/BasicFormat.h"
@@ -56,11 +59,51 @@
   return true;
 }
 
-bool IsListEntry(const SalvageInput& archive, const VrkSalvageEntry& e) {
+ByteRange StoredRange(const BlockEntry& b) {
+  return ByteRange{b.offset, uint64_t{b.offset} + b.storedSize};
+}
+
+// True for the stored bytes right before the block table, where the list lies.
+bool EndsDataArea(const PacketHeader& h, const BlockEntry& b) {
+  return StoredRange(b).end == h.blockTableOffset;
+}
+
+// The ring position of the block entry that hash entry `i` names and that
+// names it back; kNone when the two do not agree or either is gone.
+uint32_t PairedBlock(const PacketHeader& h, const Tables& t, uint32_t i) {
+  if (i >= t.slots) return kNone;
+  const HashEntry& e = *t.Slot(i);
+  if (IsFreeEntry(e) || e.blockIndex >= h.tableSize) return kNone;
+  const uint32_t k = (e.blockIndex - h.ringFirst) & (h.tableSize - 1);
+  return k < t.blocks && t.Block(k)->hashIndex == i ? k : kNone;
+}
+
+// StartsAsNameList for a list stored as it is: its own name fills the first
+// line.
+bool StartsAsPlainNameList(const unsigned char* text, size_t size) {
+  constexpr size_t kLength = sizeof(basic::kListFileName) - 1;
+  if (size < kLength || std::memcmp(text, basic::kListFileName, kLength) != 0) return false;
+  return size == kLength || text[kLength] == '\r' || text[kLength] == '\n';
+}
+
+bool IsListEntry(const SalvageInput& archive, const BlockEntry& b) {
   unsigned char head[32];
-  const uint32_t n = std::min<uint32_t>(e.storedSize, sizeof head);
-  return (e.flags & basic::kFileCompressed) && archive.Read(head, n, e.offset) &&
-         StartsAsNameList(head, n);
+  const uint32_t n = std::min<uint32_t>(b.storedSize, sizeof head);
+  if (!archive.Read(head, n, b.offset)) return false;
+  return (b.flags & basic::kFileCompressed) ? StartsAsNameList(head, n)
+                                            : StartsAsPlainNameList(head, n);
+}
+
+// The block entry of a list whose hash entry is overwritten or cut off; null
+// when there is none.
+const BlockEntry* FindUnpairedList(const SalvageInput& archive, const PacketHeader& h,
+                                   const Tables& t) {
+  for (uint32_t k = 0; k < t.blocks; ++k) {
+    const BlockEntry& b = *t.Block(k);
+    if (EndsDataArea(h, b) && PairedBlock(h, t, b.hashIndex) != k && IsListEntry(archive, b))
+      return &b;
+  }
+  return nullptr;
 }
 
 void ReadNames(const SalvageInput& archive, const BlockEntry& list, State* s) {
@@ -89,39 +132,42 @@
   const BlockEntry* list = nullptr;
   // Where the list lies when a damaged hash hides it: last in the data area.
   uint32_t lastInData = kNone;
+  const BlockEntry* lastBlock = nullptr;
   // Stored bytes that a surviving entry accounts for, the list's included.
   std::vector<ByteRange> covered;
-  uint32_t claimed = 0;
   for (uint32_t i = 0; i < t.slots; ++i) {
+    const uint32_t k = PairedBlock(h, t, i);
+    if (k == kNone) continue;
     const HashEntry& e = *t.Slot(i);
-    if (IsFreeEntry(e) || e.blockIndex >= h.tableSize) continue;
-    const uint32_t k = (e.blockIndex - h.ringFirst) & (h.tableSize - 1);
-    if (k >= t.blocks) continue;
     const BlockEntry& b = *t.Block(k);
-    if (b.hashIndex != i) continue;
-    ++claimed;
-    covered.push_back(ByteRange{b.offset, uint64_t{b.offset} + b.storedSize});
+    covered.push_back(StoredRange(b));
     if (HasHashes(e, listHash)) {
       list = &b;
       continue;
     }
-    if (uint64_t{b.offset} + b.storedSize == h.blockTableOffset) lastInData = s->count;
+    if (EndsDataArea(h, b)) {
+      lastInData = s->count;
+      lastBlock = &b;
+    }
     s->entries[s->count++] =
         VrkSalvageEntry{{e.hash0, e.hash1, e.hash2}, b.flags, b.offset, b.storedSize,
                         b.originalSize, b.versionHigh, b.versionLow, 0, 0, VRK_SALVAGE_FROM_TABLES,
                         nullptr};
   }
-  BlockEntry hidden{};
-  if (!list && lastInData != kNone && IsListEntry(*archive, s->entries[lastInData])) {
-    const VrkSalvageEntry& e = s->entries[lastInData];
-    hidden = BlockEntry{e.offset, e.storedSize, e.originalSize, e.flags, 0, 0, 0};
-    list = &hidden;
+  if (!list && lastBlock && IsListEntry(*archive, *lastBlock)) {
+    list = lastBlock;
     s->entries[lastInData] = s->entries[--s->count];
+  }
+  // The list's hash entry may be gone altogether; its block entry is enough to
+  // read it. Without any entry that kept its hashes it has nothing to name.
+  if (!list && s->count > 0) {
+    list = FindUnpairedList(*archive, h, t);
+    if (list) covered.push_back(StoredRange(*list));
   }
   // The list's own entry is not a file; a header that fails its checks says
   // nothing of how many files there were.
   const uint32_t files = sane && h.fileCount > 0 ? h.fileCount - 1 : 0;
-  const uint32_t found = list ? claimed - 1 : claimed;
+  const uint32_t found = s->count;  // the list is not among them
   uint32_t scanned = 0;
   // Tables cut short (or a header that no longer says where they are): the
   // files they no longer name may still lie whole in the data area.
